Removing all photos from a large job blocks the window, but the mouse pointer still looks normal, so the program seems to ignore clicks. Once the user has confirmed, show the wait cursor until the photos are gone, then give the normal pointer back.

After the user answers Yes, RemoveAll creates the WindowBlock named busy and then loops while photos_.rowCount() is above 0. The block keeps anything else from starting on the job, and messages run between removals so that the window keeps painting. Neither step touches the pointer. The user therefore faces a window that repaints and shows an ordinary pointer, yet accepts no input, and nothing on screen says that this is deliberate. The wait grows with the job, because photos go one at a time and each removal probably also brings the next photo into the view.

The Ui service already has SetWaitCursor, so the request can go through the same seam as the question itself, and a scripted Ui can observe it. I considered ShowProgress, but its RunKind values cover only printing, saving and loading, so its caption would be wrong here. Setting the cursor for each single removal would make it flicker, so one setting has to span the whole loop. I prefer a small scoped object to a pair of plain calls, because it matches how busy works and restores the pointer however the scope ends. It keeps the Ui reference it was given, so the on and off calls reach the same service even if another one is installed meanwhile.

The position matters. The cursor must come after the return for any answer other than Yes, otherwise the user would answer the question under a wait cursor. Declaring it after busy also means it is destroyed first, so the pointer is normal again just before the window is released.

With 300 photos and the answer Yes, the present lines run 300 passes without any SetWaitCursor call. The new lines call SetWaitCursor(true) once, run the same 300 passes, then call SetWaitCursor(false) once. With the answer No, neither version calls it. A test with a Ui that records these calls should pin down both cases, and also that the on call follows the question.

@@ -20,6 +20,22 @@
 #include "workspace/white_balance_pick.h"
 
 namespace tessaly {
+
+namespace {
+
+// Shows the wait cursor for the lifetime of this object. Both calls go to the same `ui`.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Ui& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+  ~BusyCursor() { ui_.SetWaitCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+}  // namespace
 
 // The information window is made once, parented to `window`, and reused by every ShowInfo.
 PhotoCommands::PhotoCommands(PhotoListModel& photos, PhotoPane& pane, EditSide& side,
@@ -77,6 +93,8 @@
     return;
   // Nothing else may start on the job while the loop lets messages run.
   const WindowBlock busy(window_);
+  // The window takes no input until the last photo is gone, and the pointer says so.
+  const BusyCursor cursor(CurrentUi());
   // Each Remove drops the current photo. Letting messages run between removals keeps the window
   // painting while it is blocked.
   while (photos_.rowCount() > 0) {
